A generation request that carries its reference image or face reference as a base64 data URL, the form browsers produce, keeps the URL header in a field meant for plain base64. Accept that form for both pictures and keep just the base64 data.

Both picture fields, `reference_image_b64` and `face_ref_b64`, are read with `rd.opt_string`, which stores the text as it arrives. The field names promise base64, but a browser page that loads a picture through `readAsDataURL` gets `data:image/png;base64,iVBORw0KGgo=`. Today that whole string lands in the field. Whatever decodes it later probably expects plain base64, and the colon, semicolon and comma are outside that alphabet.

I want to handle this while the request is read, so that both fields hold the same kind of text whichever form the client sends. Doing it in each consumer would repeat the rule. A small helper beside `opt_string_key` can call `rd.opt_string` first and then look at the result, which keeps null as the absent value and passes a wrong-type error through as it is. The two switch cases then differ from their neighbours only in the function they call. `face_ref_blob_sha` is not a picture and stays on `opt_string`.

The header is cut only if the text starts with `data:` and the part before the first comma ends with `;base64`. With the example above, the field becomes `iVBORw0KGgo=`. Plain `iVBORw0KGgo=` is stored unchanged, as it is now. No plain base64 can be mistaken for a data URL, because a colon never occurs in it. A URL such as `data:image/png,abc` does not declare base64, so I leave it whole instead of passing off its content as something it is not. The comparison is case-sensitive, which suits the lower-case header that browsers write. A header with nothing after the comma gives an empty string, the same value an empty string gives today.

A test should read both fields in both forms, and also cover null, a non-string value and a data URL without the base64 marker. One visible consequence is that a request read from a data URL and written again carries the plain base64. I still have to check that no consumer relies on the media type in the header.

@@ -36,6 +36,20 @@
 // instead, which keeps the key.
 void opt_string_key(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
   if (v) w.key(key).string(*v);
+}
+
+// Reads an optional base64 picture. Browsers hand pictures out as data URLs, so a leading
+// "data:<media type>;base64," is cut off and only the base64 after it is kept. Plain base64 has no
+// colon and so is never taken for a URL; a data URL that is not base64 stays as given.
+json::Result<std::optional<std::string>> opt_picture_b64(const Reader& rd, const Node& node) {
+  auto text = rd.opt_string(node);
+  if (!text || !*text) return text;
+  std::string& s = **text;
+  const auto comma = s.find(',');
+  if (comma == std::string::npos) return text;
+  const auto header = std::string_view(s).substr(0, comma);
+  if (header.starts_with("data:") && header.ends_with(";base64")) s.erase(0, comma + 1);
+  return text;
 }
 
 }  // namespace
@@ -279,9 +293,10 @@
       case 14:
         return json::assign(r.loras, rd.list(n, [&](const Node& e) { return ImageLoraBinding::read(rd, e); }));
       case 15: return json::assign(r.purpose, rd.opt_string(n));
-      case 16: return json::assign(r.reference_image_b64, rd.opt_string(n));
+      // The two pictures may come as data URLs; the fields hold the base64 alone.
+      case 16: return json::assign(r.reference_image_b64, opt_picture_b64(rd, n));
       case 17: return json::assign(r.pm_style_strength, rd.opt_integer<std::uint32_t>(n));
-      case 18: return json::assign(r.face_ref_b64, rd.opt_string(n));
+      case 18: return json::assign(r.face_ref_b64, opt_picture_b64(rd, n));
       case 19: return json::assign(r.face_ref_blob_sha, rd.opt_string(n));
       default: return json::assign(r.face_anchor_weight, rd.opt_f32(n));
     }
